The history export always writes comma-separated fields, whatever the user picks in the save dialog. Spreadsheets set up for languages with a decimal comma, such as Spanish or German, usually expect semicolons, so the exported rows land in a single column and have to be split by hand. When exporting, the user should be able to choose in the save dialog between commas, semicolons and tabs. A date that contains the chosen separator must still be read back as one field. Comma stays the first choice, and its output must remain byte for byte what it is today.

`CsvHistorial` builds the whole file around the comma. The header is the literal `date,combination,best,prizes`, and each row joins its four fields with `u','`. `ExportarCsvHistorial` gives the save dialog a single filter, keeps only the `ruta` of the result and passes that path to `GuardarCsvHistorial`. Nothing between the dialog and the bytes can carry a different separator, so the user has no say in it.

This matters because the program speaks Spanish, English, French, Portuguese and German. In four of those languages the usual decimal mark is the comma, and spreadsheets configured for them usually split a CSV file on semicolons. Such a spreadsheet probably shows an exported row as one long cell. Tabs are worth offering as well, since they seldom occur inside a date and many tools accept them.

The save dialog is the natural place for the choice. `PeticionDialogo` already takes a list of filters in the `label|pattern|` form, and `ResultadoDialogo` already returns `indiceFiltro`, the 1-based filter the user ended on. The present code throws that index away. Using it needs no new window, no new parameter on a public function and no stored setting, so `PanelHistorial` can keep calling `ExportarCsvHistorial` with the same three arguments.

I considered choosing the separator from `idioma`, but I reject that. The language of the interface does not say how the spreadsheet is configured, and it would silently change the file a Spanish user gets today. I also considered a separator argument on `CsvHistorial`, but its declaration is shared with other files and the tests compare its exact bytes. It is better for it to keep meaning the comma form and to delegate to a local function that takes the separator.

So the row building moves to `TextoFilas`, which takes the rows and a `QChar`. It joins the four header names with that character and puts the same character between the fields of each row. `CsvHistorial` becomes a call with `u','`. The header names stay in English in the three formats, because they identify columns and are not titles for reading. With the comma, the join gives `date,combination,best,prizes` followed by CR LF, exactly the present literal.

Quoting has to follow the separator, and this is the part that is easy to miss. `CampoCsv` tests for `u','` today, which is right only while the comma separates the fields. If the rows used semicolons and that test stayed, a date containing a semicolon would split into two columns. The function therefore takes the separator and tests for that character, along with the quote, the line feed and the carriage return as before. A comma inside a date then needs no quotes in a semicolon file, since it separates nothing there.

Take a row with date `=A1;B`, combination `01 02 03 04 05 + 06 07`, best category 0 and 4 prizes. The present lines give `'=A1;B,01 02 03 04 05 + 06 07,5+2,4`: the apostrophe is there, but no quotes, because the field has no comma. The comma format keeps giving exactly that. The semicolon format gives `"'=A1;B";01 02 03 04 05 + 06 07;5+2;4`, with the apostrophe inside the quotes. The apostrophe still goes in before the quoting test, so the protection against formulas works the same way with any separator.

The opposite case is a date such as `mar, 2 ene`. Today it is written as `"mar, 2 ene"`, and the comma format still does so. With semicolons or tabs it is written without quotes, and a reader that splits on the chosen separator gets the same text back. A date that starts with a tab receives the apostrophe first and, in the tab format, is then quoted because it contains the separator. The combination, the best category and the count are joined without quoting, as now. Their texts are digits, spaces and plus signs, so none of the three separators can occur in them.

The two extra dialog entries live in one small table, `kOtrosFormatos`, which pairs each separator with its filter text. `FiltrosCsv` appends them after the translated comma entry, and `SeparadorDeFiltro` reads the same table, so the order on screen and the meaning of the index cannot drift apart. Index 2 gives the semicolon and index 3 the tab. Index 1, and any index outside the list, gives the comma, so a platform that leaves `indiceFiltro` at its default of 1 keeps the present behaviour.

Visible text normally goes through the translations, and a new Spanish source would need entries in translation files that this change does not touch. The labels therefore avoid words: `CSV [;]` shows the sign itself and `CSV [Tab]` the name of the key. The three entries share the `*.CSV` pattern, so the suggested name `historial.csv` suits any of them. I prefer that to a separate extension for tabs, which would raise the question of renaming a path after the dialog has already asked about replacing it. Since the pattern is shared, the desktop dialog has to tell the filters apart by their labels. It probably does, but that still has to be checked.

The write path keeps its guarantees. `EscribirFilas` builds the bytes and passes them to `EscribirSeguro` with the same `EscribirTodo` callback that `GuardarCsvHistorial` uses today, and `GuardarCsvHistorial` now calls it with the comma. A cancelled dialog still returns false before anything is written, and a failed write still ends in `AvisarSiNoGuardado` with its reason.

A test should script the save dialog with `indiceFiltro` 1, 2 and 3 and compare the whole file each time, header and CR LF included. The rows should include a date with a comma, one with a semicolon and one with a tab, so that each format quotes only the date holding its own separator. An index of 0 or 4 should give the comma file, equal to `CsvHistorial`. It is also worth checking that the filter list starts with the translated comma entry.

@@ -2,9 +2,12 @@
  * Builds the per-draw rows of the back-test together with its summary from one pass of
  * RecorrerHistorial, then turns those rows into table titles, a CSV file and chart bars.
  * HistorialYFilas is the one scoring path; FilasHistorial just keeps its rows.
- * ExportarCsvHistorial chains the save dialog, CsvHistorial and the safe write.
+ * ExportarCsvHistorial chains the save dialog, whose filter chooses the field separator, the
+ * text of the rows and the safe write; CsvHistorial is that text with commas.
  */
 #include "tools/HistorialFilas.h"
+
+#include <array>
 
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
@@ -18,16 +21,63 @@
 
 namespace {
 
-// A CSV field: quoted when it holds a separator, a quote or a line break;
+// A CSV field: quoted when it holds the file's separator, a quote or a line break;
 // text a spreadsheet would run as a formula is kept as text.
-QString CampoCsv(QString campo) {
-    // The apostrophe goes in before the quoting test, so the field =A1,B becomes '=A1,B and is
-    // then quoted with the apostrophe inside the quotes.
+QString CampoCsv(QString campo, QChar separador) {
+    // The apostrophe goes in before the quoting test, so in a file with commas the field =A1,B
+    // becomes '=A1,B and is then quoted with the apostrophe inside the quotes.
     if (!campo.isEmpty() && QStringView(u"=+-@\t\r").contains(campo.front())) campo.prepend(u'\'');
-    if (campo.contains(u',') || campo.contains(u'"') || campo.contains(u'\n') ||
+    if (campo.contains(separador) || campo.contains(u'"') || campo.contains(u'\n') ||
         campo.contains(u'\r'))
         return u'"' + campo.replace(u"\""_s, u"\"\""_s) + u'"';
     return campo;
+}
+
+// A way of writing the rows other than with commas: what goes between the fields, and the save
+// dialog's "label|pattern|" entry that chooses it. The labels hold no words to translate: they
+// show the separator as its sign or as the name of its key.
+struct FormatoCsv {
+    char16_t separador;
+    const char16_t* filtro;
+};
+
+// In the order of the save dialog, after the entry of the comma.
+constexpr std::array<FormatoCsv, 2> kOtrosFormatos{{
+    {u';', u"CSV [;] (*.CSV)|*.CSV|"},
+    {u'\t', u"CSV [Tab] (*.CSV)|*.CSV|"},
+}};
+
+// The filter list of the save dialog: the comma first, then the other formats.
+QString FiltrosCsv(Idioma idioma) {
+    QString filtros = En(idioma).translate("HistorialFilas", "Ficheros CSV (*.CSV)|*.CSV|");
+    for (const FormatoCsv& formato : kOtrosFormatos) filtros += QStringView(formato.filtro);
+    return filtros;
+}
+
+// The separator of the 1-based filter the user ended on; the comma for the first one and for
+// an index outside the list.
+QChar SeparadorDeFiltro(int indice) {
+    if (indice < 2 || indice - 2 >= static_cast<int>(kOtrosFormatos.size())) return u',';
+    return kOtrosFormatos[static_cast<size_t>(indice - 2)].separador;
+}
+
+// The header line and one line a draw, with this separator between the fields.
+QByteArray TextoFilas(const std::vector<FilaHistorial>& filas, QChar separador) {
+    // The CSV header stays in English whatever the language, unlike the table titles.
+    const QStringList titulos{u"date"_s, u"combination"_s, u"best"_s, u"prizes"_s};
+    QString t = titulos.join(separador) + u"\r\n"_s;
+    for (const FilaHistorial& f : filas)
+        t += CampoCsv(f.fecha, separador) + separador + f.combinacion + separador +
+             TextoMejorCategoria(f.mejor) + separador + QString::number(f.premios) + u"\r\n"_s;
+    return t.toUtf8();
+}
+
+// Writes the rows with this separator through the safe write path; false with the reason.
+bool EscribirFilas(const QString& ruta, const std::vector<FilaHistorial>& filas, QChar separador,
+                   QString& error) {
+    const QByteArray datos = TextoFilas(filas, separador);
+    return EscribirSeguro(
+        ruta, [&](QIODevice& d) { return EscribirTodo(d, datos); }, error);
 }
 
 }  // namespace
@@ -76,33 +126,27 @@
 }
 
 QByteArray CsvHistorial(const std::vector<FilaHistorial>& filas) {
-    // The CSV header stays in English whatever the language, unlike the table titles.
-    QString t = u"date,combination,best,prizes\r\n"_s;
-    for (const FilaHistorial& f : filas)
-        t += CampoCsv(f.fecha) + u',' + f.combinacion + u',' + TextoMejorCategoria(f.mejor) + u',' +
-             QString::number(f.premios) + u"\r\n"_s;
-    return t.toUtf8();
+    return TextoFilas(filas, u',');
 }
 
 bool GuardarCsvHistorial(const QString& ruta, const std::vector<FilaHistorial>& filas,
                          QString& error) {
-    const QByteArray datos = CsvHistorial(filas);
-    return EscribirSeguro(
-        ruta, [&](QIODevice& d) { return EscribirTodo(d, datos); }, error);
+    return EscribirFilas(ruta, filas, u',', error);
 }
 
 bool ExportarCsvHistorial(const std::vector<FilaHistorial>& filas, Idioma idioma,
                           Plataforma& plataforma) {
     PeticionDialogo peticion;
     peticion.titulo = En(idioma).translate("HistorialFilas", "Guardar Fichero CSV");
-    peticion.filtros = En(idioma).translate("HistorialFilas", "Ficheros CSV (*.CSV)|*.CSV|");
+    peticion.filtros = FiltrosCsv(idioma);
     peticion.nombreInicial = u"historial.csv"_s;
     peticion.preguntarSobrescribir = true;
-    const QString ruta = plataforma.DialogoGuardar(peticion).ruta;
+    const ResultadoDialogo elegido = plataforma.DialogoGuardar(peticion);
     // An empty path is a cancelled dialog: nothing is written and no message is shown.
-    if (ruta.isEmpty()) return false;
+    if (elegido.ruta.isEmpty()) return false;
     QString error;
-    const bool escrito = GuardarCsvHistorial(ruta, filas, error);
+    const QChar separador = SeparadorDeFiltro(elegido.indiceFiltro);
+    const bool escrito = EscribirFilas(elegido.ruta, filas, separador, error);
     return AvisarSiNoGuardado(escrito, error, idioma, plataforma);
 }
 
